The report and purge tests cover files that stay as they were when the run first met them, but they leave several awkward states unchecked. Wanted are checks for a report holding nothing but an end-of-text mark or a second mark far from its end, a report path naming a file this run has already read, an empty mail log, a log that grows after it is opened, and a log replaced by a new file of the same name. A mistake in these cases can lose mail traffic or damage the board's files. Program behaviour stays unchanged.

The purge test works from a table of two rows, and both rows share one log: the loop writes the three bytes "log", opens them, and purges. Only `unreadFrom` varies, with the values 3 and 1. The log therefore always has content, and its content never changes between the moment the handle is opened and the moment `purgeMailLog` runs. A real mail log is written by another program, so those are exactly the conditions that can't be relied on.

The case that matters most is growth. If a mailer adds traffic after the scan, `unreadFrom` still marks where the scan stopped, but the file is now longer. The header for `purgeMailLog` says that the log is erased when nothing else is in it and is otherwise replaced by its unread rest. An implementation that compared `unreadFrom` with the size at scan time would satisfy both present rows and still throw away the new messages. No row tells the two implementations apart.

To express this I give the table two more columns: the text the log holds when it is opened, and the text that arrives afterwards. The existing rows keep their offsets, console texts and results, with "log" and an empty addition spelled out. The loop opens the hold first and then appends the addition through a temporary `std::ofstream`, which is closed at the end of that statement. The closing is important, because `dropFront` waits for a process that has the file open for writing, and a lingering writer would turn the test into a wait for a lock.

Take a log of "log" read up to 3, with "more" arriving afterwards. The present table can only describe the version without the addition, where the console says "Erasing" and the file reads back as "<missing>". The new row expects "Keeping 4 unread bytes in C:\MAIL\TELEMAIL.LOG" and the content "more". With the same addition and an offset of 1, the two unread bytes "og" and the four new ones must both survive, so the row expects 6 bytes and "ogmore".

The empty log goes into the same table with an offset of 0. Nothing follows the part that was read, so the contract calls for erasing, just as it does at offset 3 of a three-byte log. I avoid a row that leaves exactly one byte, because I would have to guess whether the message then says "bytes" or "byte", and that wording is a separate question from what happens to the data.

Replacement needs its own test, since it ends in an error instead of a normal run. The neighbouring test already passes a name that does not exist, but a name that exists and now belongs to a different file is a harder case: the purge has to compare the file at the path with the one it holds open. I rename the log away after opening it and write a successor under the old name. The run must end with `ExitCode::IoError` and the erasing message, and both files must keep their bytes.

I run that test with two successors. One is "new traffic", which differs from the old log in size and text. The other is "log" again, byte for byte the same as what was read. A check based on size or content would accept the second one and erase it, so only a comparison of file identity passes both. The handle on the renamed file stays open during the purge, so the host can't give its identity to the successor.

On the report side, two rows join the end-of-text table. A file that is only "\x1a" must end up as "new\r\n", which pins down a cut at offset zero, whereas the existing empty-file row has nothing to cut. The other row has a mark, 200 characters and a second mark. The table already shows that a mark with 200 characters behind it stays, so the first mark here, with 201 behind it, must stay too, and only the last one goes. A search that took the first mark in the whole file would cut everything and leave just "new\r\n".

The last gap is a report path that names one of the run's own input files. `openAppend` is documented to refuse any file this file system has opened for reading, and `create` refuses the same. The new test opens SKIP.LST for reading, lets that handle go at once, and then tries the report under the bare name and under the full path. Both must give the opening error and leave the content alone, its end-of-text mark included. A report to QUOR.VEX afterwards must still go through, which shows that the refusal concerns that one file and not the whole harness.

These expectations rest on the documented contracts and on message texts the tests already use, so I expect them to hold for the program as it stands. The only other need is two standard headers, `<cstdio>` for `std::rename` and `<fstream>` for the append. I leave out symbolic links and competing lock holders: those belong more naturally to tests of the file system itself, where the refusal or the wait can be checked directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #ifndef _WIN32
@@ -79,6 +81,9 @@
       {"\x1a" + std::string(200, 'x'), "\x1a" + std::string(200, 'x') + "new\r\n"},  // mark too far back
       {std::string(200, 'x') + "\x1a", std::string(200, 'x') + "new\r\n"},
       {"", "new\r\n"},
+      {"\x1a", "new\r\n"},  // nothing but the mark
+      // Of two marks only the one near the end is cut at; the far one stays as content.
+      {"\x1a" + std::string(200, 'x') + "\x1a", "\x1a" + std::string(200, 'x') + "new\r\n"},
   };
   for (const Case& c : cases) {
     StageHarness h;
@@ -105,6 +110,22 @@
   // missing directory is not created either.
   EXPECT_EQ(h.dir.read("QUOR.VEX"), "history\x1a");
   EXPECT_FALSE(h.dir.exists("MISSING"));
+}
+
+TEST(ReportFile, AFileTheRunHasReadIsNotAppendedTo) {
+  StageHarness h;
+  h.dir.write("SKIP.LST", "BASE1\r\n\x1a");
+  // The handle is dropped at once: having been read is what counts, not being open still.
+  ASSERT_TRUE(h.fs().openRead("C:\\SKIP.LST").isOpen());
+  for (const char* path : {"SKIP.LST", "C:\\SKIP.LST"}) {
+    h.clearOutput();
+    EXPECT_EQ(appendReport(h, path, "new\r\n"), ExitCode::IoError);
+    EXPECT_EQ(h.output(), "Writing report to C:\\SKIP.LST. . .\r\n\r\n\r\nError opening C:\\SKIP.LST\r\n\r\n");
+  }
+  EXPECT_EQ(h.dir.read("SKIP.LST"), "BASE1\r\n\x1a");
+  // Any other file still takes the report.
+  EXPECT_EQ(appendReport(h, "QUOR.VEX", "new\r\n"), std::nullopt);
+  EXPECT_EQ(h.dir.read("QUOR.VEX"), "new\r\n");
 }
 
 #ifndef _WIN32  // /dev/full is Linux's
@@ -127,20 +148,28 @@
 // The purge drops what the scan read: all of it erases the log, less
 // keeps the rest and says how much.
 TEST(LogPurge, ErasesOrKeepsTheUnreadRestAndSaysSo) {
-  // The log holds three bytes. Read up to 3, nothing is left and the file goes; read up to 1, the
-  // two bytes "og" stay, as they would be lost unread otherwise.
+  // The log "log" holds three bytes. Read up to 3, nothing is left and the file goes; read up to 1,
+  // the two bytes "og" stay, as they would be lost unread otherwise. What a mailer adds once the
+  // log is open (grown) is unread too, and an empty log has nothing to keep.
   struct Case {
+    const char* before;
+    const char* grown;
     std::uint64_t unreadFrom;
     const char* console;
     const char* after;
   } cases[] = {
-      {3, "Erasing C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "<missing>"},
-      {1, "Keeping 2 unread bytes in C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "og"},
+      {"log", "", 3, "Erasing C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "<missing>"},
+      {"log", "", 1, "Keeping 2 unread bytes in C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "og"},
+      {"", "", 0, "Erasing C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "<missing>"},
+      {"log", "more", 3, "Keeping 4 unread bytes in C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "more"},
+      {"log", "more", 1, "Keeping 6 unread bytes in C:\\MAIL\\TELEMAIL.LOG\r\n\r\n", "ogmore"},
   };
   for (const Case& c : cases) {
     StageHarness h;
-    h.dir.write("MAIL/TELEMAIL.LOG", "log");
+    h.dir.write("MAIL/TELEMAIL.LOG", c.before);
     LogHold hold{{}, h.fs().openReadAny("C:\\MAIL\\TELEMAIL.LOG"), c.unreadFrom};
+    // Closed again within the statement, as the purge waits for a log that is open for writing.
+    std::ofstream(h.dir.at("MAIL/TELEMAIL.LOG"), std::ios::binary | std::ios::app) << c.grown;
     auto code = h.run([&] {
       purgeMailLog(h.console, h.fs(), "C:\\MAIL\\TELEMAIL.LOG", hold);
       printRunSummary(h.console, 12);
@@ -171,5 +200,21 @@
   EXPECT_EQ(h.output(), "\r\n\r\nError erasing C:\\MAIL\\GONE.LOG\r\n\r\n");
 }
 
+TEST(LogPurge, ALogReplacedAfterTheScanIsLeftAlone) {
+  // The log is renamed away and a new one takes its name. Even a new log with the very same bytes
+  // is not the one that was read.
+  for (const char* successor : {"log", "new traffic"}) {
+    StageHarness h;
+    std::string host = h.dir.write("MAIL/TELEMAIL.LOG", "log");
+    LogHold hold{{}, h.fs().openReadAny("C:\\MAIL\\TELEMAIL.LOG"), 3};
+    ASSERT_EQ(std::rename(host.c_str(), h.dir.at("MAIL/TELEMAIL.OLD").c_str()), 0);
+    h.dir.write("MAIL/TELEMAIL.LOG", successor);
+    EXPECT_EQ(h.run([&] { purgeMailLog(h.console, h.fs(), "C:\\MAIL\\TELEMAIL.LOG", hold); }), ExitCode::IoError);
+    EXPECT_EQ(h.output(), "\r\n\r\nError erasing C:\\MAIL\\TELEMAIL.LOG\r\n\r\n");
+    EXPECT_EQ(h.dir.read("MAIL/TELEMAIL.LOG"), successor);
+    EXPECT_EQ(h.dir.read("MAIL/TELEMAIL.OLD"), "log");
+  }
+}
+
 }  // namespace
 }  // namespace qv
